parseXwd() only accepts window dumps that store each pixel in 32 bits. A dump from a TrueColor or DirectColor X screen that uses 16 or 24 bits per pixel is refused, so a test on such a screen cannot look at its pixels. Read those two sizes as well, in either byte order, and keep the results for 32-bit dumps as they are. Refuse colour masks that do not fit the pixel size. The refusal reason should also say whether the kind of dump, its pixel size or its colour masks are at fault.

The condition in parseXwd() joins seven header checks, and one of them is header[BitsPerPixel] != 32. A TrueColor ZPixmap dump with 16 or 24 bits per pixel therefore ends there, although its masks describe the colours just as well as those of a 32-bit dump. The window tests obtain their images through x_server.cpp, which returns the result of parseXwd() directly. A screen with a smaller pixel size thus leaves them with no image at all.

Removing that one comparison is not enough, because the number 4 is also built into the code further down. The line check demands std::size_t{4} * image.width bytes, so a valid 16-bit dump 100 pixels wide, with 200 bytes per line, would be reported as cut short. The pixel loop steps by x * 4, and readWord() always combines four bytes. At 16 bits per pixel it would merge two neighbouring pixels into one value. The pixel size has to reach all three places.

I generalise readWord() into readBytes(), which takes the number of bytes as a parameter. The alternative is to keep readWord() and shift or mask its result for smaller pixels. That needs a different correction for each byte order, and for the last pixel of a dump it reads beyond the bytes that belong to the pixel. Reading exactly bytesPerPixel bytes avoids both problems. The header then uses the same function with a size of 4, so the byte-order logic and the cast to std::uint8_t still exist only once.

Take a one-pixel 16-bit dump, least significant byte first, with the masks 0xF800, 0x07E0 and 0x001F and the pixel bytes 00 F8. Today the result is std::nullopt with the text "not a 32-bit TrueColor ZPixmap XWD dump". With the new lines, readBytes() gives 0xF800. The red mask selects 0x1F, channel() widens that to 0xF8, and the pixel becomes 0xF80000.

A 24-bit dump shows why the line length matters. Three pixels fill 9 bytes, but a line padded to 32 bits has 12. The loop already starts each line at y * bytesPerLine, so the padding is skipped once the step within a line is bytesPerPixel. With masks 0xFF0000, 0x00FF00 and 0x0000FF and the least significant byte first, the bytes 33 22 11 give 0x112233. Today this dump is refused with the same text as the 16-bit one.

I leave the arithmetic in channel() alone. It shifts narrow channels up and leaves the low bits at zero, so a white 5-6-5 pixel reads as 0xF8FCF8 and not as 0xFFFFFF. Repeating the high bits would give full white, but it would also change what a 32-bit dump with narrow masks returns today, and those results are meant to stay. The effect becomes much easier to meet with 16-bit pixels, though, so the comment there should state it. A test that compares colours on such a screen has to allow for the missing low bits.

Smaller pixels also bring a header mistake that cannot occur at 32 bits. A 16-bit dump whose red mask is 0xFF0000 selects bits that a 16-bit pixel does not have, so red would be 0 everywhere and the image would merely look wrong. I compute pixelBits, the value with all bits of a pixel set, and refuse a mask with any bit outside it. For 32 bits per pixel pixelBits is 0xFFFFFFFF, so the new condition cannot refuse a 32-bit dump. Zero masks are still refused, and they must be, because channel() would otherwise shift by 32.

The single message no longer works once three pixel sizes are valid, since it claims that a dump must be 32-bit. I split the condition into three steps: the kind of dump first, then the pixel size, then the masks. The order matters for the reader of the message. An 8-bit dump with a visual class other than TrueColor or DirectColor is reported as the wrong kind, which is the more useful fact. An 8-bit TrueColor dump gets "the XWD dump has 8 bits per pixel, not 16, 24 or 32". These texts change for callers, but x_server.cpp only passes error along; whether some test compares the old wording still has to be checked.

I keep the list of sizes to 16, 24 and 32 instead of accepting every multiple of 8. These are probably the sizes that X servers use in practice for true colour, and each of them is a whole number of bytes that fits into the std::uint32_t that readBytes() returns. The explicit list also keeps the shift 32 - bitsPerPixel between 0 and 16, so computing pixelBits is always well defined.

For a 32-bit dump that is accepted today, nothing changes in the result. bytesPerPixel is 4, so the line check, the step within a line and the bytes combined are the same as before. The comment at the top of the source still speaks of 32-bit colour and of readWord(), so it has to follow the new behaviour.

Tests should pin down a 16-bit and a 24-bit dump in both byte orders, with at least two pixels in a line so that the step is exercised. The 24-bit case should have padded lines and two rows, because a wrong line start only shows in the second row. One case should keep a 32-bit dump at its present values. The refusals need an 8-bit TrueColor dump, a zero mask and a 16-bit dump with the mask 0xFF0000, each with its own reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a dump held in memory into 0xRRGGBB pixels: it decodes the header, refuses layouts other
- * than 32-bit true or direct colour, then converts pixel by pixel. readWord() serves both the
- * header and the pixel data, whose byte orders can differ, and channel() applies the header's
- * colour masks. The checks must come before the pixel loop, which has none of its own.
+ * than true or direct colour in 16, 24 or 32 bits per pixel, then converts pixel by pixel.
+ * readBytes() serves both the header and the pixel data, whose byte orders and sizes can differ,
+ * and channel() applies the header's colour masks. The checks must come before the pixel loop,
+ * which has none of its own.
  */
 #include "tests/support/xwd_image.h"
 
@@ -38,12 +39,18 @@
 constexpr std::uint32_t kLeastSignificantFirst = 0;
 constexpr std::size_t kColourEntrySize = 12;
 
-// The bytes 01 02 03 04 give 0x01020304 when big-endian and 0x04030201 otherwise.
-std::uint32_t readWord(std::string_view bytes, std::size_t at, bool bigEndian) {
+// Each of these is a whole number of bytes and fits the 32-bit value that readBytes() returns.
+bool isSupportedPixelSize(std::uint32_t bitsPerPixel) {
+  return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Combines `size` bytes, at most four, into one value. The bytes 01 02 03 04 give 0x01020304 when
+// big-endian and 0x04030201 otherwise; the two bytes 01 02 give 0x0102 or 0x0201.
+std::uint32_t readBytes(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     // Without the cast, a signed char of 0x80 or more would spread its sign over the higher bits.
-    const auto byte = static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
+    const auto byte = static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
     value = (value << 8) | byte;
   }
   return value;
@@ -56,7 +63,8 @@
   const int shift = std::countr_zero(mask);
   const std::uint32_t value = (pixel & mask) >> shift;
   const int bits = std::popcount(mask);
-  // A 5-bit 0x1F becomes 0xF8, and a 10-bit 0x3FF becomes 0xFF.
+  // A 5-bit 0x1F becomes 0xF8, and a 10-bit 0x3FF becomes 0xFF. The low bits of a narrow channel
+  // stay zero, so white in a 16-bit 5-6-5 pixel reads as 0xF8FCF8.
   return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
 }
 
@@ -69,14 +77,27 @@
   }
   std::array<std::uint32_t, FieldCount> header{};
   for (std::size_t i = 0; i < header.size(); ++i) {
-    header[i] = readWord(dump, i * 4, /*bigEndian=*/true);
+    header[i] = readBytes(dump, i * 4, 4, /*bigEndian=*/true);
   }
   if (header[FileVersion] != kVersion || header[PixmapFormat] != kZPixmap ||
-      (header[VisualClass] != kTrueColor && header[VisualClass] != kDirectColor) ||
-      header[BitsPerPixel] != 32 || header[RedMask] == 0 || header[GreenMask] == 0 ||
-      header[BlueMask] == 0) {
-    error = "not a 32-bit TrueColor ZPixmap XWD dump";
+      (header[VisualClass] != kTrueColor && header[VisualClass] != kDirectColor)) {
+    error = "not a TrueColor ZPixmap XWD dump";
     return std::nullopt;
+  }
+  const std::uint32_t bitsPerPixel = header[BitsPerPixel];
+  if (!isSupportedPixelSize(bitsPerPixel)) {
+    error = "the XWD dump has " + std::to_string(bitsPerPixel) +
+            " bits per pixel, not 16, 24 or 32";
+    return std::nullopt;
+  }
+  const std::size_t bytesPerPixel = bitsPerPixel / 8;
+  // All the bits that a pixel has: 0xFFFF for 16 bits. A mask beyond them would select only zeros.
+  const std::uint32_t pixelBits = std::uint32_t{0xFFFFFFFF} >> (32 - bitsPerPixel);
+  for (const HeaderField field : {RedMask, GreenMask, BlueMask}) {
+    if (header[field] == 0 || (header[field] & ~pixelBits) != 0) {
+      error = "a colour mask of the XWD dump is zero or does not fit its pixels";
+      return std::nullopt;
+    }
   }
   RgbImage image;
   image.width = static_cast<int>(header[PixmapWidth]);
@@ -86,7 +107,7 @@
   // colours puts the pixels at 108 + 256 * 12 = 3180.
   const std::size_t dataStart =
       std::size_t{header[HeaderSize]} + std::size_t{header[ColourCount]} * kColourEntrySize;
-  if (bytesPerLine < std::size_t{4} * image.width ||
+  if (bytesPerLine < bytesPerPixel * image.width ||
       dump.size() < dataStart + bytesPerLine * image.height) {
     error = "the XWD dump is cut short";
     return std::nullopt;
@@ -95,8 +116,10 @@
   image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // Lines start bytesPerLine apart, which may be more than width * 4.
-      const std::uint32_t pixel = readWord(dump, dataStart + y * bytesPerLine + x * 4, bigEndian);
+      // Lines start bytesPerLine apart, which may be more than width * bytesPerPixel: three 24-bit
+      // pixels fill 9 bytes of a line that is padded to 12.
+      const std::size_t at = dataStart + y * bytesPerLine + x * bytesPerPixel;
+      const std::uint32_t pixel = readBytes(dump, at, bytesPerPixel, bigEndian);
       image.pixels.push_back((channel(pixel, header[RedMask]) << 16) |
                              (channel(pixel, header[GreenMask]) << 8) |
                              channel(pixel, header[BlueMask]));
